When I choose a serial device that has no COM number, the COM number box keeps whatever it last held, often the number of the device chosen before. Pressing Assign then goes for a number already in use. For such a device the box should offer an unused COM number, if one is left, while keeping a number already in the box that nothing uses.

`chooseDevice` writes to `numberBox_` only when the chosen device has a nonzero `commPort`. For a device without a number the box keeps its last value, which is often the number of the row chosen just before. That is the one value the user almost certainly does not want. The dialog asks before a number is taken from a device that a link leads to, but a device holding its built-in number has no such link, so the clash probably goes through without a question.

I want the box to offer a number nothing uses. Always jumping to the lowest free number would be simpler, but `chooseDevice` also runs whenever the device list is read again. A user who typed 7 for an unnumbered device and then refreshed would lose the 7, although it is free. So the current value stays while it is unused, and only a used value is replaced by the lowest unused one. Suppose the devices hold COM1 and COM3, a third has no number, and there are no remote ports or other links. Going from the COM3 row to the third device leaves 3 in the box today; with the change it becomes 2. If the box holds 7 at that moment, it stays at 7.

A number counts as used in three cases. A listed device may have it, whether by link or built in. A remote port may have it, since a new link COMn would win over its file and leave the server unused. Finally, a link COMn may lead to a device that is listed under another number: `ListSerialDevices` gives each device once with a single `commPort`, so a second link to it does not appear in `devices_`. `PortLinkDevice` covers that last case.

For the remote ports I call `ListRemotePorts` rather than read the `remotePorts_` member. The handlers may well refresh the devices before the remote table, and then the member would miss a server that has just been added. This reads the ports folder again each time an unnumbered device is chosen, which is cheap for a handful of small files. If all of the numbers from `kFirstNumber` to `kLastNumber` are used, there is nothing better to offer and the box keeps its value. A device that has a number still puts that number in the box, and with no device chosen the box is left alone.

A test should pin down that a used value gives way to the lowest free number, that a free value survives a refresh, and that a number held only by a remote port is skipped. Pseudo-terminals are listed only through a link, so they always come with a number. An unnumbered device therefore has to be one the system itself lists, and how a test can arrange that still has to be checked.

@@ -68,6 +68,30 @@
     if (device.linked)
         return QStringLiteral("A link in %1").arg(QDir::toNativeSeparators(PortLinksFolder()));
     return QStringLiteral("The built-in number of this device");
+}
+
+// The number to offer for a device that has none: `current` while nothing uses it, else the lowest
+// number that nothing uses, or `current` again when every number is used.
+int NumberToOffer(const QList<SerialDevice>& devices, int current) {
+    QList<int> used;
+    for (const SerialDevice& device : devices)
+        used.append(device.commPort);
+    // Read here rather than taken from the dialog, whose own list may not be up to date yet while
+    // the devices are being shown again.
+    const QList<RemotePort> remotePorts = ListRemotePorts();
+    for (const RemotePort& port : remotePorts)
+        used.append(port.commPort);
+    // A device is listed with one number only, so a second link to it is found by its own number.
+    const auto isFree = [&used](int number) {
+        return !used.contains(number) && PortLinkDevice(number).isEmpty();
+    };
+    if (isFree(current))
+        return current;
+    for (int number = kFirstNumber; number <= kLastNumber; ++number) {
+        if (isFree(number))
+            return number;
+    }
+    return current;
 }
 
 // A push button that Enter does not press unless it has the focus.
@@ -364,9 +388,12 @@
     assignButton_->setEnabled(chosen != nullptr);
     // Only a device whose number comes from a link has a mapping to remove.
     removeButton_->setEnabled(chosen && chosen->linked);
-    // A device with no number leaves the box at its last value.
-    if (chosen && chosen->commPort != 0)
-        numberBox_->setValue(chosen->commPort);
+    if (!chosen)
+        return;
+    // A device with no number is offered an unused one, so that Assign does not take the number
+    // of the device chosen before it.
+    numberBox_->setValue(chosen->commPort != 0 ? chosen->commPort
+                                               : NumberToOffer(devices_, numberBox_->value()));
 }
 
 // No question is asked when the number already leads to the chosen device.
